Smoothing is one of the sprite's painting options, yet the sprites that the nine-slice tests make through their shared helper are always unsmoothed. A mix-up between smooth and plain paintings of one panel would therefore go unnoticed there.

Please cover smooth panels. The tests should pin down their cache key and paint id, that they get a painting of their own while reusing the cut pieces, and how uses are counted when a smooth and a plain panel have the same size. They should also cover turning smoothing on without changing the size, and smooth painting through the static routine.

The `panel` helper builds each sprite with a literal `false` in the position of the smooth flag. A test that goes through this helper can vary the size, tile flags, source, grid and id, but it cannot ask for smoothing. The literal key in the speech panel test ends in `_0_false`, so the flag is clearly part of the cache key, and only its `false` form is checked there.

The class header describes two identifiers that treat the flag differently. The cache key ends with the smooth flag, while the paint id holds just the source id, the grid and the rectangle. A smooth and a plain panel of equal size should therefore have different graphics but one common paint id, and this is the combination most worth pinning down.

For a 300 by 60 panel, today's helper can only produce the key `assets/images/dialogbox.png_10,10,20,20_300x60_0_false`. With smoothing requested, the key must end in `_300x60_0_true`. The paint id stays `assets/images/dialogbox.png_10,10,20,20_(x: 0 | y: 0 | w: 300 | h: 60)` in both cases. I write both strings out in full next to the existing key checks, because that test is about exact text.

I add the flag to `panel` as a last parameter that defaults to `false`. Existing calls then mean the same as before, and the sprite still lands in the list of sprites that the fixture destroys. The alternative is to call `make` directly in each new test, but that repeats the whole argument list and obliges each test to register its sprite by hand. The comment above the helper says what the defaults give, so it has to mention smoothing as well.

The use count is the subtle part. When a second sprite merely loads a cached painting, it is not counted, and the test for equal panels checks that the pieces go as soon as the first sprite is destroyed. A smooth panel beside a plain one is a different case: its cache key is new, so it paints for itself and should be counted under the same paint id. I expect a count of 2, then 1 with all nine sections still present after the plain sprite is destroyed, and finally no record and no sections once the smooth one is destroyed too. If the key ignored smoothing, the smooth panel would load the plain graphic and the count would stay at 1.

The pieces are cut from the source before any scaling, and their keys are built from the source id and the source rectangle. Smoothing should therefore not cause them to be cut again. I take `bitmapsCreated` before making the smooth panel and require the same value afterwards, which is the way the neighbouring tests already show that pieces are reused.

For pixels I check one point in each corner of the 300 by 60 panel: (3, 3), (296, 3), (3, 56) and (296, 56). The right column starts at 290 and the bottom row at 50, so the last point is pixel (6, 6) of its piece. All four points lie away from the darker first row and column, and corners are copied without scaling, so the plain region colours are the right expectation. I do not assert blended values along the stretched parts, because they depend on the details of the filter and would tie this test to rounding in the bitmap code.

Turning smoothing on for an existing sprite needs its own test. The size and the paint id both stay the same, so a shortcut based on either of them would leave the old picture in place. I set `_smooth`, call `resize(300, 60)` again and require a different graphic, the key ending in `_0_true`, the unchanged paint id and a use count of 1. A count of 2 would mean that the sprite had counted itself twice under one id. This mirrors what the preceding test expects for new tile flags.

The static routine takes the flag as well, and it involves no sprite. I paint a second 20 by 20 target with smoothing on and expect the same id as the plain call returned, with the use count still 0. I also read pixel (15, 15), which is inside the bottom-right corner piece and so must have region 8's colour. The target starts as `0xFF123456`, so a call that painted nothing would fail this check. The rectangle must now survive one more call before it is put back, so the comment about "both calls" has to change with it.

These expectations follow from the documented key formats and counting rules, and the sprite itself needs no change. Should the count of 2 fail, I would first look at whether painting under an existing id replaces the record instead of adding to it, since that is probably the easiest way to get this wrong.

@@ -73,12 +73,12 @@
         ToolkitImageFixture::TearDown();
     }
     // Makes a sprite at (0, 0) and keeps it in the list that TearDown destroys. A sprite made in
-    // any other way has to be added to that list by the test. The defaults give an untiled panel
-    // from the shared image and grid, so a test names only what it varies.
+    // any other way has to be added to that list by the test. The defaults give an untiled,
+    // unsmoothed panel from the shared image and grid, so a test names only what it varies.
     Ref<VorUI9SliceSprite> panel(double w, double h, int32_t tile = VorUI9SliceSprite::TILE_NONE,
                                  const Value& source = Value(kPanel), VorUI9SliceSprite::Grid grid = kGrid,
-                                 const std::string& id = "") {
-        auto s = make<VorUI9SliceSprite>(0, 0, source, Rectangle(0, 0, w, h), grid, tile, false, id);
+                                 const std::string& id = "", bool smooth = false) {
+        auto s = make<VorUI9SliceSprite>(0, 0, source, Rectangle(0, 0, w, h), grid, tile, smooth, id);
         sprites.push_back(s);
         return s;
     }
@@ -223,6 +223,11 @@
     s->resize(200.12345, 50.5);
     EXPECT_EQ(s->paintScale9_id, "assets/images/dialogbox.png_10,10,20,20_(x: 0 | y: 0 | w: 200.123 | h: 50.5)");
     EXPECT_EQ(*s->graphic->key, "assets/images/dialogbox.png_10,10,20,20_200x50_0_false");
+
+    // Smoothing is the last part of the cache key and no part of the paint id.
+    auto smooth = panel(300, 60, VorUI9SliceSprite::TILE_NONE, Value(kPanel), kGrid, "", true);
+    EXPECT_EQ(*smooth->graphic->key, "assets/images/dialogbox.png_10,10,20,20_300x60_0_true");
+    EXPECT_EQ(smooth->paintScale9_id, "assets/images/dialogbox.png_10,10,20,20_(x: 0 | y: 0 | w: 300 | h: 60)");
 }
 
 TEST_F(VorUI9SliceSpriteTest, AnEqualPanelLoadsThePaintingWithoutPainting) {
@@ -239,6 +244,35 @@
     first->destroy();
     // The id is written out because the sprite it could be read from has just been destroyed.
     EXPECT_EQ(useCount("assets/images/dialogbox.png_10,10,20,20_(x: 0 | y: 0 | w: 300 | h: 60)"), -1);
+    EXPECT_EQ(sections(), 0u);
+}
+
+// The two panels differ in the cache key but not in the paint id. So the smooth one paints for
+// itself, from the pieces already cut, and both are counted under the one id.
+TEST_F(VorUI9SliceSpriteTest, ASmoothPanelHasItsOwnPaintingAndSharesThePieces) {
+    auto plain = panel(300, 60);
+    int32_t made = VorUI9SliceSprite::bitmapsCreated;
+    auto smooth = panel(300, 60, VorUI9SliceSprite::TILE_NONE, Value(kPanel), kGrid, "", true);
+    EXPECT_NE(smooth->graphic, plain->graphic);
+    EXPECT_EQ(VorUI9SliceSprite::bitmapsCreated, made);
+    // One pixel inside each corner, away from the marked row and column: corners are not scaled,
+    // so smoothing leaves their colours alone.
+    struct Corner {
+        int x, y, region;
+    };
+    const Corner corners[] = {{3, 3, 0}, {296, 3, 2}, {3, 56, 6}, {296, 56, 8}};
+    for (const auto& c : corners)
+        EXPECT_EQ(pixelsOf(smooth)->getPixel32(c.x, c.y), regionColor(c.region, false)) << "region " << c.region;
+
+    std::string id = plain->paintScale9_id;
+    EXPECT_EQ(smooth->paintScale9_id, id);
+    EXPECT_EQ(useCount(id), 2);
+    // The pieces stay for as long as one of the two panels is left.
+    plain->destroy();
+    EXPECT_EQ(useCount(id), 1);
+    EXPECT_EQ(sections(), 9u);
+    smooth->destroy();
+    EXPECT_EQ(useCount(id), -1);
     EXPECT_EQ(sections(), 0u);
 }
 
@@ -289,6 +323,20 @@
     EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*pixelsOf(s)),
                                         expectedPanel(305, 65, VorUI9SliceSprite::TILE_BOTH), 305));
     EXPECT_EQ(useCount(s->paintScale9_id), 1);
+}
+
+// Neither the size nor the paint id changes here, only the cache key, and that must be enough for
+// a new painting. The sprite still counts itself once.
+TEST_F(VorUI9SliceSpriteTest, TurningSmoothingOnAtTheSameSizePaintsThePanelAgain) {
+    auto s = panel(300, 60);
+    auto before = s->graphic;
+    std::string id = s->paintScale9_id;
+    s->_smooth = true;
+    s->resize(300, 60);
+    EXPECT_NE(s->graphic, before);
+    EXPECT_EQ(*s->graphic->key, "assets/images/dialogbox.png_10,10,20,20_300x60_0_true");
+    EXPECT_EQ(s->paintScale9_id, id);
+    EXPECT_EQ(useCount(id), 1);
 }
 
 // A source that loads no image shows the engine's fallback picture at the panel's size, gives up
@@ -431,7 +479,12 @@
     EXPECT_EQ(id, "assets/images/dialogbox.png_10,10,20,20_(x: 0 | y: 0 | w: 20 | h: 20)");
     EXPECT_EQ(target->getPixel32(19, 19), regionColor(8, false));
     EXPECT_EQ(useCount(id), 0);  // no sprite counts itself in
-    // The rectangle is given back only after both calls have read it.
+    // A smooth painting of the same panel goes by the same id, and its corners are the source's.
+    auto smoothTarget = make<BitmapData>(20, 20, true, 0xFF123456u);
+    EXPECT_EQ(VorUI9SliceSprite::paintScale9(smoothTarget, kPanel, kGrid, rc, VorUI9SliceSprite::TILE_NONE, true), id);
+    EXPECT_EQ(smoothTarget->getPixel32(15, 15), regionColor(8, false));
+    EXPECT_EQ(useCount(id), 0);
+    // The rectangle is given back only after all three calls have read it.
     rc->put();
 
     struct Case {
